The drag-to-equip tests should prove what a drop leaves in the save files. After a drop they look at the character record in memory, so a drop that equips but fails to write would go unnoticed at that moment, and the player would lose the choice on restart. Check the stored record right after weapon drops on both slots, after a skill drop, and after drops that miss. Also cover that nothing is equipped while the finger still holds the weapon, that the other characters keep their equipment, and that a weapon can still be equipped after missed drops.

The checks that follow a drop go through Record(1), which the fixture takes from DataCenter::Save(). That is the live DataSave object, the same one the briefing changes. An assertion such as the one on weapon02 therefore shows that the equip call reached memory, and it says nothing about Save.xml or the campaign file beside it. The two are separate steps: EquipWeaponInPos and EquipSkill alter the map, and a separate Save() writes the files.

A concrete case shows the gap. Suppose the drop handler equips W_SubmachineGun01 on slot 1 but leaves out the write. Record(1).weapon01 is "W_SubmachineGun01", the second slot still holds "W_Handgun00", one sound is recorded, and the first-slot test passes. The file would still hold the starting weapon, "W_SubmachineGun00". With a check on the stored record, the same fault yields "W_SubmachineGun00" where "W_SubmachineGun01" is expected, and the test fails.

The second-slot test goes on to launch the level, and it probably reads the save back only after that. That order weakens the evidence, because a launch may well save on its own account, and then a missing write in the drop would be hidden. I want the stored record compared before the launch begins. The launch part stays as it is, since it answers a different question: whether the level receives the character with the new weapon.

To read the files I can construct a second DataSave. Its constructor is public and reads the save from disk, so a short helper can return a copy of one character's record as a restart would find it. The alternative is DataCenter::Reset(), which drops the hub so that the next access reads the files again. That suits the end of a test, but in the middle it would replace the data under a screen that is still running, and several of these checks are followed by another drag.

Searching the log for "Save Save.xml" is another option, and the missed-drop test already uses it to show that no write happens. For a successful drop it would be weaker evidence, because a log line says that a write took place but not what it contained. The negative log check stays, and the stored record is compared next to it. I place that comparison after the log check, so that nothing logged while the second DataSave is built can influence it.

One property of the constructor needs care: it writes defaults when the save is missing or damaged. In these tests the hub has already been created by the time the helper runs, because each test touches Save() before it opens the briefing. The files should therefore exist by then, and the helper only reads them. It returns the record by value, so nothing points into the temporary DataSave after it is gone.

The second-slot test also does two jobs. It moves the finger by hand to look at the proxy, and then it checks the whole outcome of the drop. I split these. The hand-driven part becomes a test of the drag itself, and the outcome test uses DragRowOnto, as the neighbouring tests do. The existing test name stays with the outcome, since it speaks of the weapon taking its place and being saved for the level. Every existing assertion survives in one of the two.

The hand-driven test can then pin down the moment of equipping, which is its natural subject. With the finger over slot 2 but not lifted, weapon02 should still be "W_Handgun00" and only one "Meu_Gun_DrawDown" should have sounded. The first-slot test already attributes one such sound to the pick-up. After the release weapon02 is "W_Handgun01" and the proxy is parked again. A handler that equipped on hover would pass the present checks and fail these.

Saving writes the whole campaign, so a wrong character index would reach the files as well. DataState gives the character range as 1 to 4, and the briefing tests work on character 1. I copy the records of characters 2 to 4 before the drag, drop the handgun for character 1, and compare both weapons and the skill from disk with those copies. Comparing with copies avoids writing down starting weapons that these tests have no reason to know.

For missed drops, the stored weapons should remain "W_SubmachineGun00" and "W_Handgun00" after each target. The screen must also recover from a miss, so after the last one the same row is dropped on slot 2 and must equip "W_Handgun01" both in memory and on disk. The skill test already makes a miss followed by a hit, so this is the same expectation for a weapon, and it would catch drag state left over from a failed drop.

In the skill test the stored skill should be empty after the miss and "3004" after the hit. I also check that the stored weapons are unchanged, because the skill has its own field and a drop routed to the wrong one would show up there. The production code stays as it is; these are sharper expectations of behaviour the tests already describe. I have not run them, and the point to confirm first is that the drop itself performs the write.

@@ -12,7 +12,13 @@
 
 constexpr const char* kProxy = "VUIControl/Slider/SliderEquip";
 
-TEST_F(Briefing, AWeaponDroppedOnTheChosenSecondSlotTakesItsPlaceAndIsSavedForTheLevel) {
+// The character's record as the files hold it: what a restart of the game would read.
+CharacterEquipInfo SavedRecord(int character) {
+  DataSave onDisk;
+  return *onDisk.GetCharacterEquipInfo(character);
+}
+
+TEST_F(Briefing, ADraggedWeaponFollowsTheFingerAndIsEquippedOnRelease) {
   Save().UnlockWeapon("W_Handgun01");
   OpenBriefing();
   ChooseSlot(2);
@@ -29,8 +35,20 @@
   EXPECT_EQ(UIComponent<VUIMeshSprite>(std::string(kProxy) + "/Normal")->frameName, "Icon_Gun_Handgun1");
   EXPECT_NEAR(glm::distance(glm::vec2(UI(kProxy)->transform().position()), glm::vec2(slot)), 0.0f, 1.0f)
       << "the proxy follows the finger";
+  EXPECT_EQ(Record(1).weapon02, "W_Handgun00") << "nothing is equipped while the finger holds it";
+  EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Gun_DrawDown"}) << "only the pick-up so far";
   w.input().PointerUp(1, ScreenPoint(slot));
   w.Step();
+  EXPECT_EQ(Record(1).weapon02, "W_Handgun01");
+  EXPECT_EQ(UI(kProxy)->transform().localPosition(), UtilMoveSlider::kParked);
+}
+
+TEST_F(Briefing, AWeaponDroppedOnTheChosenSecondSlotTakesItsPlaceAndIsSavedForTheLevel) {
+  Save().UnlockWeapon("W_Handgun01");
+  OpenBriefing();
+  ChooseSlot(2);
+  sounds.clear();
+  DragRowOnto("W_Handgun01", SlotButton(2));
 
   EXPECT_EQ(Record(1).weapon02, "W_Handgun01");
   EXPECT_FALSE(Save().IsWeaponEquiped(1, "W_Handgun00")) << "the weapon it replaced left the slot";
@@ -38,6 +56,10 @@
   EXPECT_EQ(Text(PathOf(Slot(2)) + "/Content/Name"), "Handgun Mk2");
   EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_Gun_DrawDown", "Meu_Gun_DrawDown"}));
   EXPECT_EQ(UI(kProxy)->transform().localPosition(), UtilMoveSlider::kParked);
+
+  // The drop itself writes the files: they hold the weapon before anything is launched.
+  EXPECT_EQ(SavedRecord(1).weapon01, "W_SubmachineGun00");
+  EXPECT_EQ(SavedRecord(1).weapon02, "W_Handgun01");
 
   // The launch takes this character with the new weapon into the level.
   auto level = std::make_shared<LevelInfo>();
@@ -63,6 +85,26 @@
   EXPECT_EQ(Record(1).weapon01, "W_SubmachineGun01");
   EXPECT_EQ(Record(1).weapon02, "W_Handgun00");
   EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Gun_DrawDown"}) << "only the pick-up sounds";
+  EXPECT_EQ(SavedRecord(1).weapon01, "W_SubmachineGun01");
+  EXPECT_EQ(SavedRecord(1).weapon02, "W_Handgun00");
+}
+
+TEST_F(Briefing, ADropLeavesTheOtherCharactersEquipmentAsItWas) {
+  Save().UnlockWeapon("W_Handgun01");
+  OpenBriefing();
+  ChooseSlot(2);
+  std::vector<CharacterEquipInfo> before;
+  for (int character = 2; character <= 4; ++character) before.push_back(Record(character));
+  DragRowOnto("W_Handgun01", SlotButton(2));
+  EXPECT_EQ(SavedRecord(1).weapon02, "W_Handgun01");
+  for (int character = 2; character <= 4; ++character) {
+    SCOPED_TRACE(character);
+    const CharacterEquipInfo& old = before[static_cast<size_t>(character - 2)];
+    const CharacterEquipInfo saved = SavedRecord(character);
+    EXPECT_EQ(saved.weapon01, old.weapon01);
+    EXPECT_EQ(saved.weapon02, old.weapon02);
+    EXPECT_EQ(saved.skill, old.skill);
+  }
 }
 
 TEST_F(Briefing, DropsAwayFromTheChosenSlotEquipNothing) {
@@ -81,8 +123,14 @@
     EXPECT_EQ(Record(1).weapon01, "W_SubmachineGun00");
     EXPECT_EQ(Record(1).weapon02, "W_Handgun00");
     EXPECT_FALSE(log.Contains("Save Save.xml"));
+    EXPECT_EQ(SavedRecord(1).weapon01, "W_SubmachineGun00");
+    EXPECT_EQ(SavedRecord(1).weapon02, "W_Handgun00");
     EXPECT_EQ(UI(kProxy)->transform().localPosition(), UtilMoveSlider::kParked);
   }
+  // The misses leave the row ready for a drop that counts.
+  DragRowOnto("W_Handgun01", SlotButton(2));
+  EXPECT_EQ(Record(1).weapon02, "W_Handgun01");
+  EXPECT_EQ(SavedRecord(1).weapon02, "W_Handgun01");
 }
 
 TEST_F(Briefing, ASkillDroppedOnTheChosenSkillSlotIsWorn) {
@@ -92,8 +140,12 @@
   sounds.clear();
   DragRowOnto("3004", SlotButton(1));  // not the chosen slot
   EXPECT_TRUE(Record(1).skill.empty());
+  EXPECT_TRUE(SavedRecord(1).skill.empty());
   DragRowOnto("3004", SlotButton(3));
   EXPECT_EQ(Record(1).skill, "3004");
+  EXPECT_EQ(SavedRecord(1).skill, "3004");
+  EXPECT_EQ(SavedRecord(1).weapon01, "W_SubmachineGun00");
+  EXPECT_EQ(SavedRecord(1).weapon02, "W_Handgun00");
   EXPECT_EQ(Slot(3).name(), "3004");
   EXPECT_TRUE(Shown(PathOf(Slot(3)) + "/Content/Icon"));
   EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_Gun_DrawDown", "Meu_Gun_DrawDown", "Meu_Gun_DrawDown"}));
